When append_opponent_entry gets a baseline with a usable age, it always writes the entry as changes, even where the whole state would take no more bytes. This happens when a moving player comes to rest: the velocities and input flags that return to zero must be sent as changes, while a whole entry leaves out fields that are zero. Given such a baseline, the entry should go out whole whenever that is no longer than the changes, so that more opponents fit in a message and fewer entries depend on a baseline. The wire format and the sizes opponent_entry_size reports must stay as they are.

append_opponent_entry treats the baseline as an order. If the age is between 1 and 127 and the pointer is set, the entry is written as changes, and no other layout is considered. The size comes from opponent_entry_size for that same baseline, and the field byte gets Entry_Is_Changes for the same reason. The only way to a whole entry is a null baseline or an age that the seven age bits cannot hold.

That rests on the assumption that changes are always shorter, which is usually right but not always. A whole entry is compared against a zero state and leaves out fields that are zero. A change is compared against the baseline and has to carry each field that differs, including one that has just become zero. So a field that returns to zero costs bytes as a change and nothing in a whole entry.

A player who stops walking while looking around shows it. Take a baseline with position (2560, 0, 5120), velocity (1024, 0, 512), yaw 16384, pitch 1280 and input flags 8. The new state has position (2600, 0, 5140), no velocity, yaw 16000, pitch 1000 and no flags, and external velocity is zero in both. The changes are the position as steps, horizontal velocity, yaw, pitch and flags.

Under the present lines that entry takes 2 bytes of player id, 1 field byte, 1 age byte, then 6 + 4 + 2 + 2 + 1 bytes of fields, which makes 19. Its field byte is 187, that is 59 with the top bit set. The whole state needs 3 bytes of header, 9 of position, 2 of yaw and 2 of pitch, which makes 16, with a field byte of 25. With the choice in place, the 16-byte entry is the one written.

Three bytes matter because the message has a fixed size and its entries area holds 109 bytes. With 92 bytes already used, the 19-byte entry would reach 111 and is refused, while the 16-byte entry reaches 108 and fits. Saving bytes here therefore means more opponents per message, not a smaller packet.

There is a second gain. A change is only readable while the client still holds the state it refers to, and otherwise the message reads as Incomplete. The bot client, for one, acknowledges a message only when the reading is Whole. A whole entry carries no such dependency. That settles the tie: when both layouts take the same number of bytes, I pick the whole one, because it costs nothing and cannot miss its baseline.

A tie can really occur. If a player's position jumps by 40000 steps on one axis, the change must carry the position in 9 bytes. With input flags 1 unchanged and the other fields zero, the change takes 4 + 9 = 13 bytes, and the whole entry takes 3 + 9 + 1 = 13 bytes. Today this goes out as a change, and afterwards it goes out whole.

The common case must not move. With the walking baseline above and only the yaw different, the changes take 3 + 1 + 2 = 6 bytes, while the whole state takes 3 + 9 + 4 + 2 + 2 + 1 = 21. The changes still win, with the same bytes as today. An unchanged state still costs 4 bytes as changes, and a whole entry can never get below 12 because it always includes the position.

To compare the two layouts I need the field bits, the way the position rides and the size for each of them. I group these with the baseline in a small Entry_Form, so that one function computes a form and another picks between two. At present append_opponent_entry gets the size through one call and then works out the fields and the step decision again, so the form also removes that second computation.

The main hazard is the baseline parameter itself. Once the whole form has been chosen, the caller's pointer is still non-null, and any later test of it would set Entry_Is_Changes or write an age byte that the size does not include. I therefore move the writing into its own function, which receives the form and not the caller's pointer. Whether the entry is a change is then decided by form.baseline alone. The order and widths of the puts stay exactly as they are.

I considered making the choice inside opponent_entry_size, so that it would report the smaller number. Its declared meaning is the size of the changes when a baseline is given, and callers may compare the two layouts through it. I keep that meaning and have it return the size of the requested form. With a baseline and a usable age, its result is then an upper bound on what append_opponent_entry takes, and I say so in its comment. An estimate built on it is at worst too high.

Leaving the choice to the caller is the other option, since passing a null baseline already gives a whole entry. The relay would then have to size every candidate twice and know about the tie rule. The packing code already owns the layouts, so the decision belongs here, and each caller of append_opponent_entry gets it without changing.

The format itself does not change. Both layouts already exist, and a whole entry following others in the same message is already legal, so a client built before this should read the result. The reader keeps whole entries under the message's sequence just as it keeps changes, so later changes can refer to either. The test of used bytes against OPPONENT_STATES_BYTES and the limit of 255 entries stay as they are, except that the size is now that of the chosen form.

A test should append the stopping player against its baseline and expect 16 bytes used, a field byte without the top bit, and the exact state back from a reader that has no baselines at all. It should also pin the tie at 13 bytes as whole, the yaw-only case at 6 bytes as a change, and the fit with 92 bytes already used. One more check should confirm that opponent_entry_size still reports 19 for the stopping player with its baseline.

@@ -3,7 +3,8 @@
  * and tracks which such messages a client has acknowledged. States are first quantized into
  * Packed_Opponent: positions and velocities in 1/256 units, yaw in 1/65536 of a turn. An entry
  * then carries either the whole state or only the fields that differ from a baseline the receiver
- * already holds, named by its sequence age. The reader keeps each state it accepts under the
+ * already holds, named by its sequence age; given a baseline, the writer still sends the whole state
+ * when that takes no more bytes than the changes. The reader keeps each state it accepts under the
  * message's sequence, in a small ring per player, so later changes can refer back to it. The
  * acknowledgement mask tells the sender which sequences arrived.
  */
@@ -30,6 +31,8 @@
 // In the age byte of a change: its position is whole, not a step from the baseline's.
 constexpr u8 AGE_POSITION_WHOLE = 128;
 constexpr u8 AGE_MASK = 127;
+constexpr size_t ENTRY_HEADER_BYTES = 3;  // player id and field byte, in every entry
+constexpr size_t ENTRY_AGE_BYTES = 1;     // follows the header in an entry of changes
 constexpr s32 POSITION_STEP_LIMIT = 32767;  // a position change rides in 16 bits an axis: ±128 m
 
 // Largest magnitude a 24-bit signed whole position can hold: 8388607 steps, about 32768 units at
@@ -84,6 +87,36 @@
     return size;
 }
 
+// One way to lay out a state as an entry, with all that follows from the baseline it is compared
+// against.
+struct Entry_Form {
+    const Packed_Opponent* baseline = nullptr;  // null: the entry is whole
+    u8 fields = 0;
+    bool position_steps = false;
+    size_t size = 0;  // bytes of the entire entry, header included
+};
+
+Entry_Form form_against(const Packed_Opponent& state, const Packed_Opponent* baseline) {
+    Entry_Form form;
+    form.baseline = baseline;
+    form.fields = fields_against(state, baseline);
+    form.position_steps = position_as_steps(state, baseline);
+    form.size = ENTRY_HEADER_BYTES + (baseline ? ENTRY_AGE_BYTES : 0) + size_of_fields(form.fields, form.position_steps);
+    return form;
+}
+
+// Changes are usually the shorter form, but a field that returns to zero costs bytes as a change
+// and none in a whole entry. Example: a walking player stops while looking around. Position as
+// steps, horizontal velocity, yaw, pitch and flags make 4 + 15 = 19 bytes of changes; the whole
+// state needs only position, yaw and pitch, 3 + 13 = 16 bytes.
+Entry_Form shortest_form(const Packed_Opponent& state, const Packed_Opponent* baseline) {
+    Entry_Form whole = form_against(state, nullptr);
+    if (!baseline) return whole;
+    Entry_Form changes = form_against(state, baseline);
+    // At equal size the whole entry wins: it can be read without the baseline.
+    return whole.size <= changes.size ? whole : changes;
+}
+
 // Little-endian and advancing; the caller makes sure the entry fits the area before writing.
 struct Byte_Writer {
     u8* at;
@@ -91,6 +124,35 @@
         for (size_t i = 0; i < width; i += 1) *at++ = u8(value >> (8 * i));
     }
 };
+
+// Writes one entry in the given form; `at` has room for form.size bytes. Whether the entry is
+// changes depends on the form alone, and baseline_age is used only when it is.
+void write_entry(u8* at, u16 player_id, const Packed_Opponent& state, const Entry_Form& form, u8 baseline_age) {
+    Byte_Writer out{at};
+    out.put(player_id, 2);
+    out.put(u8(form.fields | (form.baseline ? Entry_Is_Changes : 0)), 1);
+    // Age byte: the low seven bits hold the age, and the top bit set means the position below is
+    // whole rather than steps.
+    if (form.baseline) out.put(u8(baseline_age | (form.position_steps ? 0 : AGE_POSITION_WHOLE)), 1);
+    if (form.fields & Field_Position) {
+        for (int i = 0; i < 3; i += 1) {
+            // Steps fit s16 because position_as_steps checked every axis against ±32767.
+            if (form.position_steps) out.put(u16(s16(state.position[i] - form.baseline->position[i])), 2);
+            else out.put(u32(state.position[i]), 3);
+        }
+    }
+    if (form.fields & Field_Horizontal_Velocity) {
+        out.put(u16(state.velocity[0]), 2);
+        out.put(u16(state.velocity[2]), 2);
+    }
+    if (form.fields & Field_Vertical_Velocity) out.put(u16(state.velocity[1]), 2);
+    if (form.fields & Field_External_Velocity)
+        for (s16 v : state.external_velocity) out.put(u16(v), 2);
+    // Yaw is already a u16 fraction of a turn and goes out as it is.
+    if (form.fields & Field_Yaw) out.put(state.yaw, 2);
+    if (form.fields & Field_Pitch) out.put(u16(state.pitch), 2);
+    if (form.fields & Field_Input_Flags) out.put(state.input_flags, 1);
+}
 
 struct Byte_Reader {
     const u8* at;
@@ -177,48 +239,25 @@
     writer->used = 0;
 }
 
-// Three header bytes (player id and field byte), plus an age byte for changes, plus the fields.
-// Example: against a baseline with only yaw changed, 3 + 1 + 2 = 6 bytes.
+// The size of the form asked for: changes when there is a baseline, else whole. Example: against a
+// baseline with only yaw changed, 3 + 1 + 2 = 6 bytes. append_opponent_entry may choose the whole
+// form over the changes, so with a baseline and a usable age this is the most it takes.
 size_t opponent_entry_size(const Packed_Opponent& state, const Packed_Opponent* baseline) {
-    return 3 + (baseline ? 1 : 0) + size_of_fields(fields_against(state, baseline), position_as_steps(state, baseline));
+    return form_against(state, baseline).size;
 }
 
 bool append_opponent_entry(Opponent_States_Writer* writer, u16 player_id, const Packed_Opponent& state, const Packed_Opponent* baseline,
                            u8 baseline_age) {
     // An age the seven age bits cannot carry (0, or above 127) falls back to a whole entry.
     if (baseline_age == 0 || baseline_age > AGE_MASK) baseline = nullptr;
-    size_t size = opponent_entry_size(state, baseline);
+    // From here on the form says whether the entry is changes; it may be whole despite a baseline.
+    Entry_Form form = shortest_form(state, baseline);
     Net_Message_Opponent_States& message = writer->message.opponent_states;
     // Refuses, leaving the message unchanged, when the entry would overrun the entries area or
     // entry_count has reached 255.
-    if (writer->used + size > OPPONENT_STATES_BYTES || message.entry_count == 255) return false;
-    u8 fields = fields_against(state, baseline);
-    bool steps = position_as_steps(state, baseline);
-    Byte_Writer out{message.entries + writer->used};
-    out.put(player_id, 2);
-    out.put(u8(fields | (baseline ? Entry_Is_Changes : 0)), 1);
-    // Age byte: the low seven bits hold the age, and the top bit set means the position below is
-    // whole rather than steps.
-    if (baseline) out.put(u8(baseline_age | (steps ? 0 : AGE_POSITION_WHOLE)), 1);
-    if (fields & Field_Position) {
-        for (int i = 0; i < 3; i += 1) {
-            // Steps fit s16 because position_as_steps checked every axis against ±32767.
-            if (steps) out.put(u16(s16(state.position[i] - baseline->position[i])), 2);
-            else out.put(u32(state.position[i]), 3);
-        }
-    }
-    if (fields & Field_Horizontal_Velocity) {
-        out.put(u16(state.velocity[0]), 2);
-        out.put(u16(state.velocity[2]), 2);
-    }
-    if (fields & Field_Vertical_Velocity) out.put(u16(state.velocity[1]), 2);
-    if (fields & Field_External_Velocity)
-        for (s16 v : state.external_velocity) out.put(u16(v), 2);
-    // Yaw is already a u16 fraction of a turn and goes out as it is.
-    if (fields & Field_Yaw) out.put(state.yaw, 2);
-    if (fields & Field_Pitch) out.put(u16(state.pitch), 2);
-    if (fields & Field_Input_Flags) out.put(state.input_flags, 1);
-    writer->used += size;
+    if (writer->used + form.size > OPPONENT_STATES_BYTES || message.entry_count == 255) return false;
+    write_entry(message.entries + writer->used, player_id, state, form, baseline_age);
+    writer->used += form.size;
     message.entry_count += 1;
     return true;
 }
